When a merged morph target is written, one source target with quantized NORMAL or TANGENT deltas makes the new target lose that attribute for the whole mix. The user gets only a note saying so. Assets using KHR_mesh_quantization store these deltas as normalized BYTE or SHORT VEC3 values, which have an exact meaning as floats, so the merged shape shades wrongly for no good reason. Such deltas should be mixed like float ones, alone or alongside float targets, and a vertex count mismatch in them should be an error as it is for floats. Other non-float layouts should keep today's note.

MixedDeltas looks at the componentType of each term's accessor and accepts only TINYGLTF_COMPONENT_TYPE_FLOAT. For anything else it calls context.note and returns std::nullopt, so one quantized target discards the attribute for the whole mix, including terms whose deltas are plain floats. Dropping everything is better than mixing only some of the terms, because a partial sum would shade as a shape that nobody asked for. The real limitation is that quantized deltas are never decoded.

That limitation is avoidable for the layouts that matter here. KHR_mesh_quantization allows NORMAL and TANGENT deltas of a morph target as normalized BYTE or normalized SHORT, with three components. glTF defines the conversion exactly: a signed byte c means max(c / 127, -1), and a signed short c means max(c / 32767, -1). Once decoded, these values are ordinary MQPoint deltas, and the weighted sum needs to know nothing about where they came from.

I decode at the point where the deltas are read, so that each slot of the deltas list still holds floats for its term. The alternative is to teach Scaled about component types, but then the inner arithmetic would branch for every vertex and the rule that an empty list means zeros would need a second form. Extending GltfReaderAccessors::Points is also conceivable. However, its declaration promises float VEC3 values for POSITION as well as for deltas, so loosening it would affect readers that have nothing to do with mixing.

The accessors class already offers what the decoding needs. ElementBytes is declared to return each element's bytes packed one after the other, and its class handles dense, sparse and interleaved data. This matters because a BYTE VEC3 takes three bytes but normally sits at a stride of four for alignment. With packed bytes, I step by three bytes for BYTE and by six for SHORT, and I never look at the buffer view. For SHORT I assemble the value from its low and high byte, since glTF data is little-endian and a char pointer gives no alignment guarantee for a wider read.

The test for a decodable accessor has to be narrow. It requires the normalized flag, TINYGLTF_TYPE_VEC3, and a component type of BYTE or SHORT. An unnormalized BYTE accessor would mean raw integers up to 127, which makes no sense as a normal delta, and unsigned types cannot express a negative delta. A normalized accessor with four components would be split at the wrong places. All of these keep the existing note, word for word, and still return std::nullopt.

Take a mix of two terms for one vertex. The first has weight 0.5 and a normalized BYTE delta stored as (127, 0, 0), and the second has weight 0.25 and a float delta (0, 1, 0). At present the BYTE accessor triggers the note and the result is std::nullopt, so the float term is lost too. With decoding, the first delta becomes (1, 0, 0), and the weighted sum is (0.5, 0.25, 0).

The lower bound deserves its own example. A stored byte of -128 divided by 127 is slightly below -1, so without the clamp a delta would exceed the range the format allows. With the clamp it decodes to exactly -1, the same value that -127 gives. The same holds for -32768 and -32767 in a SHORT accessor. Every decoded component is therefore finite and lies between -1 and 1.

One consequence is visible to callers beyond the deltas now being returned. The comparison of deltas.back().size() with count comes after the read, so a normalized accessor with the wrong number of elements now reaches it and fails the way a float accessor does. Until now such an accessor only produced the note. A flaw that ElementBytes finds in the referenced bytes will likewise surface as an error naming the pointer. I think that is right, because data that is actually used should be checked. GltfMeshWriter takes the result as an optional list of points, so its call needs no change.

Tests should cover a normalized BYTE target and a normalized SHORT target, each mixed with a float target, and check the components, including -128 and -32768. An interleaved BYTE accessor with a stride of four would confirm that the padding is not decoded. Another case should use an unnormalized or unsigned accessor and expect the unchanged note. If an existing test provokes that note with a normalized BYTE or SHORT VEC3 accessor, it asserts the very behaviour being replaced and has to move to one of those layouts, which still has to be checked. A normalized accessor that is one element short should throw.

@@ -1,10 +1,15 @@
 /*
  * Mixes the NORMAL or TANGENT deltas of several morph targets of one primitive into one list.
- * MixedDeltas looks up each term's target and reads its float deltas through the accessors.
+ * MixedDeltas looks up each term's target and reads its deltas, float ones or normalized BYTE or
+ * SHORT ones, through the accessors.
  * WeightedSum then adds the weighted terms vertex by vertex, and a term whose target lacks the
  * attribute adds zeros through Scaled.
  */
 #include "refhost/model/gltf/GltfWriterMixedDeltas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "refhost/model/gltf/GltfError.h"
 #include "refhost/model/gltf/GltfJson.h"
@@ -18,6 +23,40 @@
   const auto& attributes = primitive.targets[static_cast<std::size_t>(target)];
   const auto found = attributes.find(attribute);
   return found == attributes.end() ? -1 : found->second;
+}
+
+// Whether the accessor holds quantized deltas as KHR_mesh_quantization allows
+// them for NORMAL and TANGENT: normalized BYTE or SHORT VEC3 elements.
+bool HoldsNormalizedDeltas(const tinygltf::Accessor& accessor) {
+  return accessor.normalized && accessor.type == TINYGLTF_TYPE_VEC3 &&
+         (accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+          accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT);
+}
+
+// The float that a normalized signed integer of `size` bytes (1 or 2, little-endian)
+// stands for: c / 127 or c / 32767, but never less than -1.
+float NormalizedComponent(const char* bytes, std::size_t size) {
+  if (size == 1) {
+    const auto value = static_cast<std::int8_t>(bytes[0]);
+    return std::max(static_cast<float>(value) / 127.0f, -1.0f);
+  }
+  const int low = static_cast<unsigned char>(bytes[0]);
+  const int high = static_cast<unsigned char>(bytes[1]);
+  const auto value = static_cast<std::int16_t>(low | (high << 8));
+  return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
+}
+
+// The deltas in `bytes`, the packed elements of an accessor that
+// HoldsNormalizedDeltas accepts.
+std::vector<MQPoint> NormalizedDeltas(const std::string& bytes, int componentType) {
+  const std::size_t size = componentType == TINYGLTF_COMPONENT_TYPE_BYTE ? 1 : 2;
+  std::vector<MQPoint> deltas(bytes.size() / (3 * size));
+  for (std::size_t at = 0; at < deltas.size(); ++at) {
+    const char* element = bytes.data() + at * 3 * size;
+    deltas[at] = {NormalizedComponent(element, size), NormalizedComponent(element + size, size),
+                  NormalizedComponent(element + 2 * size, size)};
+  }
+  return deltas;
 }
 
 // weight × delta; an empty list of deltas holds zeros.
@@ -62,15 +101,20 @@
     if (accessor < 0) continue;
     const std::string pointer =
         JsonPointer("meshes", objects.mesh, "primitives", primitive, "targets", target, attribute);
-    // A single non-float accessor drops the attribute for the whole mix, with a note on why,
-    // instead of mixing only some of the terms.
-    if (context.model.accessors[static_cast<std::size_t>(accessor)].componentType !=
-        TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    const tinygltf::Accessor& stored =
+        context.model.accessors[static_cast<std::size_t>(accessor)];
+    const bool normalized = HoldsNormalizedDeltas(stored);
+    // A single accessor that is neither float nor decodable drops the attribute for the whole
+    // mix, with a note on why, instead of mixing only some of the terms.
+    if (stored.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !normalized) {
       context.note("The new morph target carries no " + std::string(attribute) +
                    " deltas: " + pointer + " holds quantized ones, which are not mixed.");
       return std::nullopt;
     }
-    deltas.back() = context.accessors.Points(accessor, pointer);
+    deltas.back() = normalized
+                        ? NormalizedDeltas(context.accessors.ElementBytes(accessor, pointer),
+                                           stored.componentType)
+                        : context.accessors.Points(accessor, pointer);
     // Each delta list must match the primitive's vertex count, which is the count the sum runs
     // over.
     if (deltas.back().size() != count)
